The control finds its page only when its container is itself the HTML document, or when the host offers a top-level browser that hands out the web browser. A control nested in another container, or shown by a host that offers just a browser of its own, can end up with no page address even though the site's service provider could supply the window or the browser. Please make the location and browser lookups work for such hosts too. Hosts where the lookups succeed today must keep getting the same location and browser, because the control takes its page URL from them.

Both lookups start at the client site, and each depends on one particular chain of objects. `DocumentWindow` works from an `IOleContainer` to an `IHTMLDocument2`, as the comment at the top says, so the site's container has to be the HTML document. `FindTopBrowser` needs the site's `IServiceProvider` to answer `kTopLevelBrowserService` with a second provider, and then asks that provider alone for `kWebBrowserAppService`. If any link is missing, the result is null.

Two kinds of host fall through. The first is a container that sits between the page and the control, for example another control that hosts ours. Its container is not an HTML document, yet its service provider may well forward requests to the page. The second is an application that hosts a page and answers for its own browser, but has no separate top-level browser service. In both cases the site can supply what we need, and the present code never asks for it.

This matters beyond the address string. The control passes the result of `FindPageAddress` to `SetPageUrl`, and it also calls `FindTopLocation` and `FindTopBrowser` directly, acting only when the result is non-null. An improvement inside the two lookups therefore reaches all of these uses, whereas a further fallback placed in `FindPageAddress` would help the address alone. That is why I put the new attempts in the lookups themselves.

For the window, the conventional request is `QueryService` with the interface id of `IHTMLWindow2` as the service id. I define it as `kHtmlWindowService` beside the two browser ids, so that the role of service id stays distinct from `IID_IHTMLWindow2`, the interface being requested. The current body of `DocumentWindow` becomes `ContainerWindow`, a new `ServiceWindow` makes the service request, and `DocumentWindow` tries the first and then the second. `FindTopLocation` still begins with `DocumentWindow(site)`, so a window found through the service enters the same climb through parent windows as one found through the container.

The order is deliberate. The container's window is the one used today, and asking the service first could give a different window in a host that answers both requests differently. With the container first, a site that already yields a window gets that window and `ServiceWindow` is not called. The new request also runs only when there is no window at all. If a window exists but a location in its chain cannot be read, that outcome is decided later in `FindTopLocation` and should remain a null location, so that the browser route can take over.

`FindTopBrowser` gets the same treatment. It still asks for the top-level provider first and requests the browser from it, and a browser found that way is returned at once. Only when the top-level provider is missing, or has no browser to give, does it put the `kWebBrowserAppService` request to the site's own provider. Both requests have the same form, so a small `ServiceBrowser` helper serves them. Obtaining the provider from the site is now needed in two places as well, so `SiteServices` does that and returns null for a null site.

Take a site whose container exists but does not support `IHTMLDocument2`, whose provider answers the window request with a window W, and which has no top-level browser service. Under the present lines `DocumentWindow` returns null, `FindTopBrowser` returns null, and there is no address to report. Under the new lines `ContainerWindow` still returns null, but `ServiceWindow` returns W. If W is its own parent and its href is readable, the climb should end at W and `FindTopLocation` returns its location.

Now take a site that fails the `kTopLevelBrowserService` request with `E_NOINTERFACE` but answers `kWebBrowserAppService` with a browser B. Today the failed first request returns the empty `browser` immediately. With the new lines `topLevel` stays empty, the inner block is skipped, and `ServiceBrowser(services.get())` returns B. If the same site also offered a top-level provider that returned a browser T, the result would be T both before and after, and B would not be requested.

One limit of the browser fallback deserves a thought. A browser obtained directly from the site's provider is the nearest one the host offers, and in principle it could belong to a frame and not to the outermost page. A host that shows framed pages in a full browser probably answers the top-level request, so that case is settled before the fallback. For a host without that service, its own browser is the best answer available, and it is better than none.

Tests with a fake site should pin down the order as well as the new results. One case needs a container without a document plus a window service, and another needs a browser service without a top-level one. A third should give a top-level provider that has no browser, and check that the site's own browser is returned. Two more should offer both answers with different objects, and check that the container's window and the top-level browser win. A null site, and a site without `IServiceProvider` or an HTML document, should still give null from both lookups.

@@ -1,7 +1,8 @@
 /*
  * Finds the address of the page around the control by two routes that both start at its client
- * site. The first goes from the site's container to the HTML document and climbs the window chain
- * to the top location. The second asks the site's service provider for the browser, and
+ * site. The first goes from the site's container to the HTML document, or asks the site's service
+ * provider for the window when the container yields none, and climbs the window chain to the top
+ * location. The second asks the service provider for the browser, the top-level one first, and
  * FindPageAddress turns to it only when the first yields no readable address.
  */
 #include "hosts/activex/page_address.h"
@@ -11,6 +12,9 @@
 namespace vexo::activex {
 
 namespace {
+
+// The service id of the window a page is shown in, the same as the interface id of IHTMLWindow2.
+constexpr GUID kHtmlWindowService = {0x332c4427, 0x26cb, 0x11d0, {0xb4, 0x83, 0x00, 0xc0, 0x4f, 0xd9, 0x01, 0x19}};
 
 // The service ids of the browser a page is shown in.
 constexpr GUID kTopLevelBrowserService = {0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
@@ -25,7 +29,15 @@
     return true;
 }
 
-ComRef<IHTMLWindow2> DocumentWindow(IOleClientSite* site) {
+// Null when there is no site or it offers no services.
+ComRef<IServiceProvider> SiteServices(IOleClientSite* site) {
+    ComRef<IServiceProvider> services;
+    if (site) site->QueryInterface(IID_IServiceProvider, services.put_void());
+    return services;
+}
+
+// The window of the HTML document that is itself the site's container.
+ComRef<IHTMLWindow2> ContainerWindow(IOleClientSite* site) {
     ComRef<IOleContainer> container;
     ComRef<IHTMLDocument2> document;
     ComRef<IHTMLWindow2> window;
@@ -33,6 +45,26 @@
     if (FAILED(container->QueryInterface(IID_IHTMLDocument2, document.put_void())) || !document) return window;
     document->get_parentWindow(window.put());
     return window;
+}
+
+// The window the site's services name, for a container that is not an HTML document but passes
+// requests on to the page, such as another control that hosts this one.
+ComRef<IHTMLWindow2> ServiceWindow(IOleClientSite* site) {
+    ComRef<IHTMLWindow2> window;
+    if (ComRef<IServiceProvider> services = SiteServices(site))
+        services->QueryService(kHtmlWindowService, IID_IHTMLWindow2, window.put_void());
+    return window;
+}
+
+ComRef<IHTMLWindow2> DocumentWindow(IOleClientSite* site) {
+    if (ComRef<IHTMLWindow2> window = ContainerWindow(site)) return window;
+    return ServiceWindow(site);
+}
+
+ComRef<IWebBrowser2> ServiceBrowser(IServiceProvider* services) {
+    ComRef<IWebBrowser2> browser;
+    services->QueryService(kWebBrowserAppService, IID_IWebBrowser2, browser.put_void());
+    return browser;
 }
 
 }  // namespace
@@ -62,17 +94,17 @@
 }
 
 ComRef<IWebBrowser2> FindTopBrowser(IOleClientSite* site) {
-    ComRef<IServiceProvider> services;
+    ComRef<IServiceProvider> services = SiteServices(site);
+    if (!services) return nullptr;
+    // The first service is asked for another service provider, and that one is asked for the
+    // browser itself.
     ComRef<IServiceProvider> topLevel;
-    ComRef<IWebBrowser2> browser;
-    if (!site || FAILED(site->QueryInterface(IID_IServiceProvider, services.put_void())) || !services) return browser;
-    // The first service is asked for another service provider, and only that one is asked for the
-    // browser itself.
-    if (FAILED(services->QueryService(kTopLevelBrowserService, IID_IServiceProvider, topLevel.put_void())) ||
-        !topLevel)
-        return browser;
-    topLevel->QueryService(kWebBrowserAppService, IID_IWebBrowser2, browser.put_void());
-    return browser;
+    if (SUCCEEDED(services->QueryService(kTopLevelBrowserService, IID_IServiceProvider, topLevel.put_void())) &&
+        topLevel) {
+        if (ComRef<IWebBrowser2> browser = ServiceBrowser(topLevel.get())) return browser;
+    }
+    // A host without a top-level browser may still offer the browser it shows the page in.
+    return ServiceBrowser(services.get());
 }
 
 std::wstring FindPageAddress(IOleClientSite* site) {
